When a network check runs long, the status bar shows only a bar and a cancel button. Nobody can tell whether the rest takes seconds or minutes. Pressing Cancel gives no sign that the press was noticed until the check really ends. Please have the bar give a rough estimate of the time left once enough is done to judge it, also as its tool tip, at a constant width that leaves room for the text. After Cancel, it should say that the check is stopping and refuse further presses. A running check that is forgotten should not leave "Checking the network …" standing.

The rules run in a `std::async` thread, and a 30 ms timer on the GUI thread polls for the result. While the check runs, `showProgress()` is what a person gets to see. Once more than 500 ms have passed since the start, it creates a `QProgressBar` with a range of 0 to 1000 and a `QToolButton`, and from then on it sets the bar's value from `m_fraction`. Nothing in it looks at the elapsed time again after that first comparison, although `m_sinceStart` is at hand.

So the only information is a percentage, and 37 % means something quite different after one second than after a minute. A person who has to choose between waiting and cancelling needs the time. The two numbers for a fair guess are already there: the elapsed time and the fraction. If the fraction grows about evenly, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`.

The second gap is the cancel button. Its lambda sets `m_isCancelled` and does nothing else. The thread reads the flag when it next reports its progress, so with a slow rule there is probably a noticeable wait. During that wait the button stays enabled and the bar looks as before, which invites a second and a third press. The flag itself is the right mechanism and stays; what is missing is a visible answer.

The third gap is in `forget()`. `look()` puts "Checking the network …" into the status bar with `showMessage()` and no timeout, so the text stays until something replaces or clears it. `forget()` only calls `stop()` and resets `m_hasLooked`. If a check is running at that moment, the status bar can go on claiming that one is under way. This belongs to the same purpose, because in all three cases the status bar should tell how the check stands.

The estimate needs a little state, namely when its text was last renewed. I put this state into a small subclass of `QProgressBar`, `CheckProgress`, in the anonymous namespace. A new member of `NetworkCheck` would mean changing its declaration for something that concerns only the bar. The subclass adds no signals and therefore needs no `Q_OBJECT`. `m_progress` stays a `QProgressBar` pointer, and the single `static_cast` is safe because `showProgress()` is where the bar is made. Code that looks for a `QProgressBar` among the children of the status bar still finds it.

An estimate that is recomputed at every poll would flicker between neighbouring numbers, and it would creep up while one rule keeps the fraction where it is. I therefore renew the text at most once per second. The percentage does not suffer from that, because the format contains `%p`, which Qt fills in from the current value, and the value is still set at every poll. I also considered renewing the text only when the value changes. I decided against it, because a rule that takes long would then leave a far too short time standing.

A tiny fraction makes a poor divisor. At 0.001 a small error in the fraction turns into minutes in the result, and at 0 the quotient does not exist at all. Below a fraction of 0.05 the bar therefore shows the percentage alone. The upper end is harmless: at a fraction of 1 the computed rest is 0, and the text says "about 1 s left", since I never go below one second.

The wording should not promise more than the estimate can hold. Up to ten seconds I show whole seconds, up to a minute steps of five seconds, and above that whole minutes, always rounded up. Rounding up is the kinder error, because a check that ends early annoys nobody. The abbreviations "s" and "min" also spare separate singular and plural texts for translators. How evenly the rules report their progress still has to be checked on a large network, and for that reason every such text begins with "about".

Take a fraction of 0.37 after 6000 ms. The present lines set the value to 370, and the bar shows 37 %. With the new lines the value is the same, the rest comes to about 10216 ms, this rounds up to 11 s and then to the next step of five, so the bar reads "37% – about 15 s left". At a fraction of 0.02 after 600 ms, the value is 20 in both versions, and the new bar still shows just "2%", because 0.02 lies below the threshold.

The text needs room. Today the bar has a maximum width of 240 pixels, so a layout may give it less, and the size hint of a progress bar does not follow its text. I make the 240 pixels a fixed width. Some styles draw no text on a progress bar, so I set the same text as its tool tip as well. The accessible name stays as it is, and I ask for its translation through `NetworkCheck::tr()`, so that the translation context does not change.

On a press of Cancel, the lambda still sets the flag first. It then disables the button and has the bar show "Stopping …". The following polls must not overwrite that, so `showProgress()` leaves the bar alone while `m_isCancelled` is set. The lambda captures the two widgets it has been made for instead of going through the members. That way it depends on nothing that is reset when the bar is taken away. The message for a cancelled check still comes later from where the finished future is handled.

In `forget()` I note whether `m_running` is valid before calling `stop()`, which probably consumes the future. Afterwards I clear the message only if a check was running and the status bar still shows exactly our text. If some other message has taken its place meanwhile, it stays. Both functions have to agree on the text, so it moves into `checkingText()`. I do not put the clearing into `stop()`, because a restart calls it right before showing the same message again, and it is probably also used on destruction, when the status bar is better left in peace.

Short checks behave as before. Up to and including 500 ms `showProgress()` returns without creating anything, which matches the present strict comparison with `PatienceMs`. The texts "Cancel" and "Stop checking" stay, as does the order of the two widgets in the status bar.

A test should start a check on a network that is large enough to show the bar, click the button and expect it to be disabled and the bar's `text()` to be "Stopping …", until the check ends. Another should call `forget()` while a check runs and expect an empty `currentMessage()`, and once more after showing a different message, which must survive. The existing test that calls `again()` should not be affected, since a restart still shows the same message. The estimate depends on the clock, so a test should only look for the percentage and not for a particular number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the network rules in a std::async thread while a 30 ms timer on the GUI thread polls its
  * future. The thread reports through an atomic fraction and reads an atomic cancel flag. After
- * half a second the status bar shows a progress bar and a cancel button. finish() turns what the
- * rules tell into groups and emits found(), then told() when a person asked. Facts and rules,
- * which the thread reads, are destroyed only after the future has been waited for.
+ * half a second the status bar shows a progress bar, which estimates the time left, and a cancel
+ * button. finish() turns what the rules tell into groups and emits found(), then told() when a
+ * person asked. Facts and rules, which the thread reads, are destroyed only after the future has
+ * been waited for.
  */
 #include "networkcheck.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,69 @@
     groups.push_back({rule.rule, std::move(rule.findings), rule.title, std::move(rule.elements)});
   return groups;
 }
+
+// What the status bar says while a check runs; forget() recognises it by this text.
+QString checkingText() {
+  return NetworkCheck::tr("Checking the network …");
+}
+
+// Rounded up: to seconds as far as ten, to steps of five seconds as far as a minute, to minutes above.
+QString timeLeftText(qint64 milliseconds) {
+  constexpr qint64 MsPerSecond = 1000;
+  constexpr qint64 SecondsPerMinute = 60;
+  constexpr qint64 SingleSeconds = 10;
+  constexpr qint64 SecondsPerStep = 5;
+  const auto unitsIn = [](qint64 value, qint64 unit) { return (value + unit - 1) / unit; };
+  const qint64 seconds = std::max<qint64>(unitsIn(milliseconds, MsPerSecond), 1);
+  if (seconds > SecondsPerMinute)
+    return NetworkCheck::tr("about %1 min left").arg(unitsIn(seconds, SecondsPerMinute));
+  if (seconds > SingleSeconds)
+    return NetworkCheck::tr("about %1 s left").arg(unitsIn(seconds, SecondsPerStep) * SecondsPerStep);
+  return NetworkCheck::tr("about %1 s left").arg(seconds);
+}
+
+// Says beside the percentage how long the check will still take, or that it is stopping.
+class CheckProgress : public QProgressBar {
+public:
+  CheckProgress() {
+    setRange(0, Steps);
+    // The size hint does not follow the text, which needs the room.
+    setFixedWidth(Width);
+    setAccessibleName(NetworkCheck::tr("Progress of the check"));
+  }
+
+  // The percentage follows every call, the time left only once in a while, lest it flicker.
+  void showRunning(double fraction, qint64 elapsedMs) {
+    // A fraction of 0.37 shows as 370 of 1000.
+    setValue(static_cast<int>(fraction * Steps));
+    if (elapsedMs < m_nextTextMs)
+      return;
+    m_nextTextMs = elapsedMs + TextMs;
+    // So early the fraction says too little of the whole.
+    if (fraction < LeastFraction) {
+      say(QStringLiteral("%p%"));
+      return;
+    }
+    const auto leftMs = static_cast<qint64>(elapsedMs * (1.0 - fraction) / fraction);
+    say(QStringLiteral("%p% – %1").arg(timeLeftText(leftMs)));
+  }
+
+  void showStopping() { say(NetworkCheck::tr("Stopping …")); }
+
+private:
+  static constexpr int Steps = 1000;
+  static constexpr int Width = 240;
+  static constexpr qint64 TextMs = 1000;
+  static constexpr double LeastFraction = 0.05;
+
+  // Some styles draw no text on the bar, hence the tool tip.
+  void say(const QString &format) {
+    setFormat(format);
+    setToolTip(text());
+  }
+
+  qint64 m_nextTextMs = 0;
+};
 
 } // namespace
 
@@ -76,7 +142,7 @@
   stop();
   m_isAsked = isAsked || wasAsked;
   m_hasLooked = true;
-  m_bar.showMessage(tr("Checking the network …"));
+  m_bar.showMessage(checkingText());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The facts are gathered on the GUI thread, under a wait cursor; the rules borrow them.
   m_facts = std::make_unique<NetworkFacts>(m_net);
@@ -106,8 +172,12 @@
 }
 
 void NetworkCheck::forget() {
+  const bool wasRunning = m_running.valid();
   stop();
   m_hasLooked = false;
+  // A message that has taken the place of ours meanwhile stays.
+  if (wasRunning && m_bar.currentMessage() == checkingText())
+    m_bar.clearMessage();
 }
 
 void NetworkCheck::poll() {
@@ -144,24 +214,28 @@
 /// Once it takes longer than somebody likes to wait.
 void NetworkCheck::showProgress() {
   constexpr int PatienceMs = 500;
-  constexpr int Steps = 1000;
-  constexpr int Width = 240;
-  if (m_progress == nullptr && m_sinceStart.elapsed() > PatienceMs) {
-    m_progress = new QProgressBar;
-    m_progress->setRange(0, Steps);
-    m_progress->setMaximumWidth(Width);
-    m_progress->setAccessibleName(tr("Progress of the check"));
-    m_cancel = new QToolButton;
-    m_cancel->setText(tr("Cancel"));
-    m_cancel->setToolTip(tr("Stop checking"));
-    // The button only sets the flag; poll() later finds the cancelled future and says so.
-    connect(m_cancel, &QToolButton::clicked, this, [this] { m_isCancelled = true; });
-    m_bar.addPermanentWidget(m_progress);
-    m_bar.addPermanentWidget(m_cancel);
-  }
-  // A fraction of 0.37 shows as 370 of 1000.
-  if (m_progress != nullptr)
-    m_progress->setValue(static_cast<int>(m_fraction * Steps));
+  const qint64 elapsedMs = m_sinceStart.elapsed();
+  if (m_progress == nullptr) {
+    if (elapsedMs <= PatienceMs)
+      return;
+    auto *progress = new CheckProgress;
+    auto *cancel = new QToolButton;
+    cancel->setText(tr("Cancel"));
+    cancel->setToolTip(tr("Stop checking"));
+    // The button sets the flag and shows that it did; poll() later finds the cancelled future and says so.
+    connect(cancel, &QToolButton::clicked, this, [this, progress, cancel] {
+      m_isCancelled = true;
+      cancel->setEnabled(false);
+      progress->showStopping();
+    });
+    m_bar.addPermanentWidget(progress);
+    m_bar.addPermanentWidget(cancel);
+    m_progress = progress;
+    m_cancel = cancel;
+  }
+  // The bar is always the one made above. After a cancel it goes on saying that the check is stopping.
+  if (!m_isCancelled)
+    static_cast<CheckProgress *>(m_progress)->showRunning(m_fraction, elapsedMs);
 }
 
 void NetworkCheck::hideProgress() {
